The scanner tests here do not cover how whole numbers such as weights are written. Check that they are written with all their digits up to the documented limit, and that fractions, infinity, NaN and values from 2^53 on are refused without touching the buffer.

The comment at the top describes the scanner tests as checking the byte table `scftab` and the pair `scn_fmtlen` and `scn_format`. The same scanner header also declares `scn_fmtwhole`, which writes whole numbers below 2^53 in magnitude without an exponent, because a weight such as 1234567 must read back as itself. A slip there would probably change weights in written tables quietly, so these tests should pin its contract down.

I call `scn_fmtwhole` directly instead of writing records with a weight field. A record check would also depend on the weight's precision and on the record writer, and it could not easily show whether a refused value leaves the buffer alone. For accepted values I list only the expected texts and get each number from `std::strtod`. All the chosen integers are exactly representable as doubles, so the text and the value cannot drift apart.

The limits matter most. The header asks for room for 18 characters, and -9007199254740991 needs exactly that: a sign, 16 digits and the terminating zero. The test therefore uses a buffer of 18, so a sanitizer build can notice one byte too many. Zero belongs among the accepted values, because its text has length 1 while a return value of 0 means refusal. On the other side, 2^53 itself is refused with either sign, as are 0.5, infinity and NaN. For these the buffer starts as "kept" and must still read "kept", since the contract says that nothing is written.

At present, the scanner tests as that comment describes them would not notice if 1234567 came out as 1.23457e+06. With the new test, 1234567 must return 7 and give the text "1234567", while 9007199254740992 must return 0. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header. The opening comment also speaks of two scanner tests, so it has to change to stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks a writer's settings, its streams and the quoting of names. Settings go in through
  * twr_chars, twr_xchars, twr_ochr or twr_match and are read back from the writer's fields, while
- * output is compared as bytes from a memory stream, a named file or a pipe. The two scanner tests
- * check the byte table scftab and the pair scn_fmtlen and scn_format, where the first gives the
- * size of the buffer the second fills. A writer passed to twr_delete is released from its
- * WriterPtr first, so it is deleted once.
+ * output is compared as bytes from a memory stream, a named file or a pipe. The scanner tests
+ * check the byte table scftab, the whole numbers of scn_fmtwhole and the pair scn_fmtlen and
+ * scn_format, where the first gives the size of the buffer the second fills. A writer passed to
+ * twr_delete is released from its WriterPtr first, so it is deleted once.
  */
 #include "table/tabwrite.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -341,4 +342,21 @@
   }
 }
 
+TEST(Scanner, WholeNumbers) {
+  // The last text, a sign and 16 digits, fills the 18 characters with its terminating zero.
+  for (const char* text : {"0", "-42", "1234567", "9007199254740991", "-9007199254740991"}) {
+    char out[18] = "";
+    EXPECT_EQ(scn_fmtwhole(out, std::strtod(text, nullptr)), std::strlen(text)) << text;
+    EXPECT_STREQ(out, text);
+  }
+  // Fractions and magnitudes from 2^53 on are refused, and the buffer stays as it was.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.5, 9007199254740992.0, -9007199254740992.0, Limits::infinity(),
+                       Limits::quiet_NaN()}) {
+    char out[18] = "kept";
+    EXPECT_EQ(scn_fmtwhole(out, value), 0u) << value;
+    EXPECT_STREQ(out, "kept");
+  }
+}
+
 }  // namespace
